The test for block handles on tables with shared rows covers only one side of the ownership rule. Its util always reports that the table is not exclusively owned, so nothing here shows that a handle does carry its hardware entry index when the table owns its rows alone. If the index went missing in that case too, this test would still pass. Please cover the exclusively owned case as well: with the same two one-member blocks, each handle should carry the index where its block begins. The existing shared-rows checks must stay as they are.

The util in this test returns a constant `false` from `isExclusivelyOwnedTable()`. According to the header comment, the point is that a handle on such a table keeps no hardware entry index, while dependants still find the block's index. That is a statement about a condition, but only one value of the condition is ever exercised.

This leaves a real gap. If handles stopped carrying an index altogether, whatever the util says, a test that only expects the index to be absent would be just as green. The base `Util` answers `true` by default, so exclusive ownership is the ordinary case, and the shared case is the exception whose effect should be visible by contrast.

The smallest way to get the contrast is to let whoever makes the util decide the answer. I give the constructor a second argument, store it in `isExclusive_`, and return it from the override. The name `SharedUtil` would then be misleading, so the class becomes `RowUtil`. The argument has no default, so each factory states explicitly which kind of table it serves. A second util class would also work, but it would repeat `rowOf`, and the two tests should differ in ownership and nothing else.

The existing factory passes `false`, so its util gives the same answer as today and still packs only the next hop index into the first word. The new test registers its factory under the layout "exclusive" and uses that same string in the hardware table's shape. A distinct name keeps the two registrations apart, so I need not depend on what happens to the first one when its test ends. The lambda captures nothing, just like the present one.

The two blocks give concrete values. The first has one member at position 0, so it takes one row and begins at index 0. The second has one member at position 1, and a block's size is its highest position plus one, so it takes two rows and begins at index 1. With the present util, asking the second handle for `hwEntryIndex()` gives `Asic::invalidIndex`, as the header comment describes. With a util that answers `true`, I expect 1 for the second handle and 0 for the first, and three rows in the hardware table in total.

I check both handles deliberately. An index of 0 for the first and 1 for the second shows that each handle has its own block's start, not some fixed valid number. I also check that the second handle counts as valid and that `hwIndexForDependentField()` gives 1, so the carried index and the one that dependants use agree. The code that sets the index on the handle lies in the table's accessor. I rely here on the documented meaning of `hwEntryIndex()`, which is the index that the entry's row was issued at, so the result of the first run still deserves a look.

I leave the empty block out of the new test. The shared test already states that a run of no rows is valid and lies at index 0 for dependants. For an exclusively owned table, nothing I know of says whether a handle without any row should carry an entry index. An expectation there would fix behaviour that nobody has specified.

The new test repeats the setup of hardware table, state database and allocators. Moving that into a fixture would be tidier, but it would rewrite most of the existing test for the sake of one additional case, and the shared-rows checks are easier to trust if they stay where they are. The objects are declared in the same order as in the existing test, so their lifetimes relate in the same way. The header comment speaks of a single test and the "shared" variant only, so it has to describe both cases now.

@@ -1,7 +1,8 @@
 /*
  * Checks that a block handle on a table whose util reports it is not exclusively owned keeps no
  * hardware entry index, while dependants still obtain the block's index. They can get it through
- * the handle, the table or the util. The test registers a util factory for the "shared" variant
+ * the handle, the table or the util. A second test checks the counterpart: a handle on a table that
+ * owns its rows alone does carry the index. Each test registers a util factory for its own variant
  * and backs the table with an in-memory hardware table found in the state database. It then writes
  * two one-member blocks at different positions.
  */
@@ -14,23 +15,27 @@
 namespace ZandorL3Tunnel {
 namespace {
 
-/// A util for rows that other tables write as well.
-class SharedUtil final : public L3UnderlayEcmpMember1Table::Util {
+/// A util whose maker says whether other tables write its rows as well.
+class RowUtil final : public L3UnderlayEcmpMember1Table::Util {
  public:
-   explicit SharedUtil(Nuv::Ptr<Asic::HwTable> const& table) : EntryUtil(table) {}
+   RowUtil(Nuv::Ptr<Asic::HwTable> const& table, bool isExclusive)
+       : EntryUtil(table), isExclusive_(isExclusive) {}
 
    // Returning false marks these rows as written by other tables too.
-   bool isExclusivelyOwnedTable() const override { return false; }
+   bool isExclusivelyOwnedTable() const override { return isExclusive_; }
    // Only the next hop index is packed, into the first word.
    void rowOf(L3UnderlayEcmpMember1Table::Entry const& entry, std::span<std::uint32_t> words) const override {
       words[0] = entry.underlayEcmpNextHopIndex;
    }
+
+ private:
+   bool isExclusive_;
 };
 
 TEST(SharedRowsTest, AHandleDoesNotCarryTheIndexOfSharedRowsAndDependantsFindItAllTheSame) {
    Asic::UtilFactory const factory(L3UnderlayEcmpMember1Table::typeName(), "shared",
                                    [](Nuv::Ptr<Asic::HwTable> const& table) {
-                                      return Nuv::Ptr<Asic::SwTable::Util>(Nuv::make<SharedUtil>(table));
+                                      return Nuv::Ptr<Asic::SwTable::Util>(Nuv::make<RowUtil>(table, false));
                                    });
    Nuv::ReactionLoop loop;
    Asic::MemoryHwTable::Rows rows;
@@ -64,5 +69,36 @@
    EXPECT_EQ(emptyHandle->hwIndexForDependentField(), 0u) << "a run of no rows is at index 0";
 }
 
+TEST(SharedRowsTest, AHandleCarriesTheIndexOfRowsThatItsTableOwnsAlone) {
+   Asic::UtilFactory const factory(L3UnderlayEcmpMember1Table::typeName(), "exclusive",
+                                   [](Nuv::Ptr<Asic::HwTable> const& table) {
+                                      return Nuv::Ptr<Asic::SwTable::Util>(Nuv::make<RowUtil>(table, true));
+                                   });
+   Nuv::ReactionLoop loop;
+   Asic::MemoryHwTable::Rows rows;
+   auto stateDatabase = Nuv::make<Kallo::EntityManager>();
+   Asic::HwTable::Shape shape{"L3UnderlayEcmpMember1Table", "exclusive", 0, 8, 1};
+   Nuv::Ptr<Asic::HwTable> const hardware = Nuv::make<Asic::MemoryHwTable>(shape, rows, loop);
+   stateDatabase->entityIs(Asic::HwTable::path(0, shape.name), hardware);
+   Asic::ChipInfo chip;
+   chip.sharedAllocators = Nuv::make<Asic::SharedAllocators>();
+   auto blocks = l3UnderlayEcmpMember1TableFactory();
+   blocks->doInit(0, stateDatabase, chip);
+   ASSERT_TRUE(blocks->util());
+   L3UnderlayEcmpMember1Table::EntryBlock first;
+   L3UnderlayEcmpMember1Table::EntryBlock second;
+   first.entryIs(0, {});
+   second.entryIs(1, {});
+   auto firstHandle = blocks->entryBlockRef(first);
+   auto secondHandle = blocks->entryBlockRef(second);
+   loop.runUntilIdle();
+   // Each handle carries the index where its own block begins, the same that dependants get.
+   EXPECT_EQ(firstHandle->hwEntryIndex(), 0u);
+   EXPECT_EQ(secondHandle->hwEntryIndex(), 1u);
+   EXPECT_TRUE(secondHandle->isHwIndexValid());
+   EXPECT_EQ(secondHandle->hwIndexForDependentField(), 1u);
+   EXPECT_EQ(rows.size(), 3u);
+}
+
 } // namespace
 } // namespace ZandorL3Tunnel
